page_shots does not always tell the truth about a run. When misfits.txt cannot be opened, the failure is counted but its message is not printed, and a short write of that file goes unnoticed. A window that ends normally before its pictures were taken is not recorded as a failure.

Please have each of these printed and counted as a failure. A first paint that comes after the timeout must not start the shots. A run whose pictures were not taken should leave the existing contact sheets and misfits.txt untouched, since they belong to the earlier pictures.

The program collects what goes wrong in `log.failures` and prints that list near the end of `main`. The trouble is the order. The loop that prints the failures runs first, and only then is misfits.txt opened. When `report.open` returns false, `log.fail` appends "cannot write ..." to a list that has already been printed. The summary line still counts it, so the user reads that there was one failure and is not told which.

Take an output folder `/tmp/shots` in which `misfits.txt` happens to be a directory, and a run that is otherwise clean. Under the present lines the failure loop prints nothing, the open fails, and the summary says 1 failures with no line explaining it. With the file written before the loop, stderr carries "page_shots: cannot write /tmp/shots/misfits.txt", and the summary still says 1 failures, which now matches what was printed.

The same block ignores the result of `report.write`. `QFile` buffers its output, so a full disk may not show in `write` at all, but only when the buffer goes out. The block therefore has to compare each written length with the length of the text and then check `flush()`. If any of these steps fails, I record the same "cannot write" message as for a failed open, because the consequence for the user is the same: the list on disk cannot be trusted.

The second gap is in `shootWindow`. After `runVarnixWindow` returns, it knows two bad endings: an exit code other than 0, and a `watch` that was never made because the window was not shown. Between them lies a window that was shown and ended with code 0 before `takePictures` ran. Someone can close it before the first paint, or it can end in the short moment between that paint and the timer that starts the shots.

For that case the present lines give a code of 0 and a non-null `watch`, so neither branch applies and nothing is recorded. `writeContactSheet` leaves a marked gap for a missing picture, so it probably does not complain either. The summary then reads 0 pictures, 0 failures, 0 misfits, and the exit status, which presumably follows those lists, looks like success. A script that calls the tool would carry on with a folder that holds no new pictures. With a third branch the same run reports "the window ended before its pictures were taken" and counts 1 failure.

To tell the cases apart I need to know whether `takePictures` went through its list. Testing `log.saved` for 0 is tempting, but it confuses two situations: a run in which every save failed has its own failures in the log already, while a run that never began has none. An explicit flag set at the end of the shots is clearer. I set it before `window.exitProgram()`, so it does not depend on what happens while the window goes down. It means that the shots were gone through, not that each one succeeded; `ShotSession::save` records its own failures.

The existing `started` flag becomes part of a small struct, `RunProgress`, next to the new flag and a third one for the timeout. The third is needed because the timeout path also ends the window without pictures. It already records "the window was never painted", and a second message about the pictures would only repeat the same fact. So the new branch applies only when the timeout did not fire.

The timeout flag also closes a small race. After the timeout has called `exitProgram`, the `PaintWatch` is still in place, and a late paint would still schedule `takePictures` on a window that is ending. Whether the event loop runs long enough for that depends on how the window shuts down, which I have not checked, but an early return in the paint callback costs nothing. The reverse order is already safe: once the paint has been noted, the timeout call returns without doing anything.

Then there is what `main` does after a run without pictures. Today it builds the contact sheets and truncates misfits.txt regardless. If the output folder holds an earlier run, the sheets are drawn again from old pictures, and misfits.txt becomes empty, which reads as if the texts had been checked and all fitted. I prefer to leave both alone in that case, so that the old pictures, sheets and list still belong together and the recorded failure explains why they are old. Deleting them instead would destroy results for a window that merely did not paint.

For this, `shootWindow` returns whether the pictures were taken instead of the exit code. Its only caller here drops the code, and a code other than 0 is already put into the log inside the function, so nothing is lost. If the window takes its pictures and then ends with a non-zero code, the result is still true: the sheets and the list are written, and the exit code is reported as a failure, as it is today.

I move the writing of misfits.txt into a helper, `writeMisfits`, and call it right after the sheets under the same condition. That puts every step that can add a failure ahead of the loop that prints them. The alternative of printing the late failure directly at the point where it occurs would work for this one message, but it would leave the ordering trap for the next step someone adds. The file keeps its name, its one line per misfit in UTF-8, and its empty content when a finished run has no misfits. A run with only the macro states still writes neither sheets nor list.

A test should pin down both examples. With a directory in place of misfits.txt, stderr must name the path and the number of printed failures must equal the number in the summary. With a window closed before its first paint, the run must report one failure and leave an existing misfits.txt byte for byte as it was. It is also worth checking that the paint timeout yields only its own message when the window then exits with code 0.

@@ -31,9 +31,17 @@
 constexpr const char* CopySettings =
     "[Set]\nLanguage=1\nDpiPopEn=0\nUpdateCheck=0\n\n[PublicLed]\n";
 
+// How far the window of a run came.
+struct RunProgress {
+    bool painted = false;  // its first paint came in time
+    bool timedOut = false; // no paint came in time, and the window was told to end
+    bool taken = false;    // takePictures went through every picture asked
+};
+
 // Every picture asked, with the pointer off the window and the macro file read; then the program
 // ends as through its tray menu.
-void takePictures(const ShotOptions& options, CMainWnd& window, const QDir& outDir, ShotLog& log) {
+void takePictures(const ShotOptions& options, CMainWnd& window, const QDir& outDir, ShotLog& log,
+                  RunProgress& progress) {
     ShotSession session(window, outDir, log);
     session.parkPointer();
     session.waitForMacroReadAhead();
@@ -41,27 +49,47 @@
         shootPages(session, options);
     if (options.macroStates)
         shootMacroStates(session);
+    progress.taken = true;
     window.exitProgram();
 }
 
-// Starts the window and takes the pictures once it has painted; the window's exit code.
-int shootWindow(const ShotOptions& options, const QDir& outDir, ShotLog& log) {
+// The misfits, one a line, in OUT/misfits.txt (empty when there are none); a failure when the
+// file does not take them all.
+void writeMisfits(const QDir& outDir, ShotLog& log) {
+    QFile report(outDir.filePath(QStringLiteral("misfits.txt")));
+    bool written = report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    for (const QString& line : log.misfits) {
+        const QByteArray text = (line + QLatin1Char('\n')).toUtf8();
+        written = written && report.write(text) == text.size();
+    }
+    // The last lines may still be in the file's buffer: only flush() tells whether they fit.
+    if (!written || !report.flush())
+        log.fail(QStringLiteral("cannot write %1").arg(report.fileName()));
+}
+
+// Starts the window and takes the pictures once it has painted; whether they were taken. A
+// window that ends before that is a failure, whatever its exit code.
+bool shootWindow(const ShotOptions& options, const QDir& outDir, ShotLog& log) {
     StartOptions start;
     start.instanceName = QStringLiteral("varnix-page-shots-%1").arg(getpid());
     std::unique_ptr<PaintWatch> watch;
-    bool started = false;
+    RunProgress progress;
     start.windowShown = [&](CMainWnd& window) {
         watch = std::make_unique<PaintWatch>(&window, [&] {
+            // After the timeout the window is ending: no pictures of it any more.
+            if (progress.timedOut)
+                return;
             // From a timer, not from the queued call of the paint: inside a queued call the
             // nested event loops of the shots would not deliver the window's own queued
             // events (its repaints among them).
             QTimer::singleShot(TimerTurnMs, &window,
-                               [&] { takePictures(options, window, outDir, log); });
-            started = true;
+                               [&] { takePictures(options, window, outDir, log, progress); });
+            progress.painted = true;
         });
         QTimer::singleShot(FirstPaintTimeoutMs, &window, [&] {
-            if (started)
+            if (progress.painted)
                 return;
+            progress.timedOut = true;
             log.fail(QStringLiteral("the window was never painted"));
             window.exitProgram();
         });
@@ -71,7 +99,9 @@
         log.fail(QStringLiteral("the window ended with exit code %1").arg(code));
     else if (!watch)
         log.fail(QStringLiteral("the window was not shown (is another copy running?)"));
-    return code;
+    else if (!progress.taken && !progress.timedOut)
+        log.fail(QStringLiteral("the window ended before its pictures were taken"));
+    return progress.taken;
 }
 
 } // namespace
@@ -120,27 +150,21 @@
         log.fail(QStringLiteral("unexpected message: %1").arg(request.text));
         return 0;
     });
-    shootWindow(*options, outDir, log);
+    const bool taken = shootWindow(*options, outDir, log);
     PopupService::setResponder({});
 
-    if (options->pageShots)
+    // Without new pictures the sheets and the misfits of an earlier run stay: they belong to the
+    // pictures still there. All this comes before the failures are printed, as it may add some.
+    if (options->pageShots && taken) {
         for (const QString& page : options->pages)
             if (const QString sheetError = writeContactSheet(outDir, page, options->languages);
                 !sheetError.isEmpty())
                 log.fail(QStringLiteral("%1-sheet.png: %2").arg(page, sheetError));
+        writeMisfits(outDir, log);
+    }
 
     for (const QString& failure : log.failures)
         std::fprintf(stderr, "page_shots: %s\n", qPrintable(failure));
-    // The misfits go to OUT/misfits.txt as well (empty when there are none).
-    if (options->pageShots) {
-        QFile report(outDir.filePath(QStringLiteral("misfits.txt")));
-        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            for (const QString& line : log.misfits)
-                report.write((line + QLatin1Char('\n')).toUtf8());
-        } else {
-            log.fail(QStringLiteral("cannot write %1").arg(report.fileName()));
-        }
-    }
     for (const QString& misfit : log.misfits)
         std::fprintf(stderr, "page_shots: misfit: %s\n", qPrintable(misfit));
     std::printf("page_shots: %d pictures in %s, %lld failures, %lld misfits\n", log.saved,
